The speech page's test for the hint about a program that cannot be run takes away the permissions of the program standing in for "say". That stand-in is a link, so the change reaches the script behind it, which lies in the source tree and serves the tests of other pages too. Tests running at the same time can fail, and an interrupted run leaves the script unusable. The test also relies on the link already being there. It should leave the script alone, work in a fresh build tree, and check that the hint clears once the program is back.

The second half of `saysBeforeWhatWillFail` wants to know what the hint says when the program cannot be run. It asks `programPath` for the program behind `/usr/bin/say`, sets that file to `QFile::ReadOwner`, hides and shows the page, and compares the hint with whether the system's own `/usr/bin/say` is executable. A scope guard then puts the old permissions back.

The trouble is what that path leads to. `RecordedProgram` links `RecordingProgram.sh` from the source tree into the application's own programs folder, under the name of the program it replaces. `QFile::setPermissions` follows a symbolic link, so the call changes the script and not the link. Every page test that uses a `RecordedProgram` runs the same script, whatever name it gives. While this test holds the permissions down, a test of a different page in another process finds its program not executable.

Suppose the script has mode 0755. Under the present lines it has mode 0400 from the `setPermissions` call until the guard runs. If the process is killed in between, the guard never runs, and the checkout keeps a script at 0400 that no later test can start. With the link removed instead, the script stays at 0755 throughout. An interruption then costs only the link, which the next `init` creates again.

There is a second weakness in the same place: nothing in `init` or in this test puts the link there. In a fresh tree without it, `programPath` returns `/usr/bin/say` as given. On a machine without that file, `setPermissions` has nothing to change, returns false, and the `QVERIFY` around it fails. The hint cases before it that expect an empty text would probably fail even earlier, because the page already finds no program when it is first shown. Whether the build creates the link beforehand still has to be checked, but the test should not depend on that. I therefore construct a `RecordedProgram` in `init`, before the page exists. Its destructor only releases a held program, so the link stays when the object goes out of scope.

I considered keeping the permission change and pointing the link at a private copy of the script. That does not fit, because `RecordedProgram` insists that the link resolves to the shared script and ends the process with `qFatal` otherwise. Removing the link is simpler and matches the case more directly: the old comment calls the unreadable program "as good as missing", and now it really is missing. `QFile::remove` on a symbolic link deletes the link and leaves its target. The scope guard and its include are no longer needed, since `init` restores the link before each test, even after a failed check.

The missing program gets a test function of its own, so a failure at the byte limit no longer hides the result for the program. It starts with the text "short" and an empty hint. It then checks that the entry in the programs folder is a symbolic link before deleting it, so that a real program is never removed by mistake. After that, `programPath` has to return `/usr/bin/say` unchanged, which proves that nothing stands in for it any more.

The existing comparison stays as it is, because the outcome depends on the machine. Where `/usr/bin/say` is not executable, the hint must have a text for "short"; where it is executable, the hint must be empty. Beside it I check that the script itself is still executable while the link is gone. That check would fail under the present approach, so it pins down the actual fault.

Finally, the test puts the program back, shows the page again and expects an empty hint. The present lines only cover the way into the failure, so a hint that stayed up after the program returned would go unnoticed. This relies on the page looking for the program at every show event, which the existing hide and show already assumes. One limit remains: another process that uses "say" at the same moment could still miss its link, but programs under other names are no longer affected.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QSlider>
 
 using namespace PageControls;
@@ -20,8 +19,9 @@
 // Drives the speech page through its slots with a fresh page and message-box recorder for each
 // test, built in init against a job list that outlives every page. Reads are checked through a
 // RecordedProgram named "say": the test presses a button, sees the page busy at once, then waits
-// until the program has recorded its arguments and the read button is enabled again. The length
-// hint is checked at the byte limit for one-byte and three-byte characters. Pressing the main
+// until the program has recorded its arguments and the read button is enabled again. The hint is
+// checked at the byte limit for one-byte and three-byte characters, and without the program: init
+// links "say" into place before each page, so a test may remove that link. Pressing the main
 // action with no text must give only a refusal and start no job. A page destroyed while its own
 // refusal is shown must not bring the test down.
 class SynthesisPageTest : public QObject
@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void init()
     {
+        // The page looks for its program when it is shown. The link outlives this object.
+        const RecordedProgram linked("say");
         // The box recorder exists before the page so that any box the page shows is caught.
         m_boxes = std::make_unique<MessageBoxes>();
         m_page = std::make_unique<SynthesisViewController>(m_jobs);
@@ -67,18 +69,33 @@
             QCOMPARE(hint.text(), advice);
             QCOMPARE(textField().accessibleDescription(), advice);
         }
-        textField().setPlainText(u"short"_s);
-        const QString program = programPath(u"/usr/bin/say"_s);
-        const auto permissions = QFile::permissions(program);
-        // QVERIFY returns from the function on failure, and the guard still puts the permissions
-        // back then.
-        const auto restored = qScopeGuard([&] { QFile::setPermissions(program, permissions); });
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner)); // as good as missing
+    }
+
+    // The tests of other pages run the same script, so only the link to it is taken away.
+    void saysWhenTheProgramIsMissing()
+    {
         // Hiding and showing the page again gives it a new show event, after which the hint is
         // expected to follow whether the program can be run.
-        m_page->hide();
-        m_page->show();
+        const auto showAgain = [this] {
+            m_page->hide();
+            m_page->show();
+        };
+        const auto &hint = control<QLabel>(*m_page, "textHint");
+        textField().setPlainText(u"short"_s);
+        QCOMPARE(hint.text(), QString());
+
+        const QString link = ownProgramsFolder() + u"/say"_s;
+        const QString script = QFileInfo(link).canonicalFilePath();
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFile::remove(link)); // init puts it back if a check fails
+        QCOMPARE(programPath(u"/usr/bin/say"_s), u"/usr/bin/say"_s);
+        showAgain();
         QCOMPARE(hint.text().isEmpty(), QFileInfo(u"/usr/bin/say"_s).isExecutable());
+        QVERIFY(QFileInfo(script).isExecutable());
+
+        const RecordedProgram linked("say");
+        showAgain();
+        QCOMPARE(hint.text(), QString());
     }
 
     void goesWhileItRefuses()
